The escaping rules for HTML and XML text are spread over parts that have to agree by hand. A new reference has to be written in the switch and again in a separate list of texts, and if the second is forgotten, the build passes and the byte is silently copied as it is. The table for the nine combinations of quotes and dialect is also typed out in enum order. Please state each escape once, with its text and the settings it applies to, and derive the lookup tables from that. Output and computed sizes must stay exactly as they are.

The escaping rules currently live in two places. The function replacement() is a switch that takes a byte, the quotes setting and the dialect, and returns the text to write, or an empty view when the byte stays. Beside it stands the array texts, which holds the same eight strings again, because the lookup tables store a small index per byte instead of a string. The two are joined by replacements_of(), which calls the switch for all 256 byte values and searches texts for a string equal to the result.

That search is the weak point. It starts at 1 and writes an index only when it finds a match, so a string that the switch returns but texts lacks leaves the zero that was there before. Zero means that the byte stays. If somebody adds a case for form feed that returns "&#12;" and does not extend texts, the file compiles, the table holds 0 at position 12, and the form feed is copied through unchanged. The present comment admits this, but a comment does not stop anyone.

The second hand-kept agreement is replacement_sets. It spells out nine calls to replacements_of(), with rows in the order of MarkupDialect and columns in the order of HtmlQuotes, while the lookup indexes by the enumerators' values. If two calls were swapped, or either enum were reordered, a caller would get the table of another setting, and the compiler would say nothing.

I want one list in which an entry carries everything about one escape: the byte, its text and the condition under which it applies. The condition could be a function pointer or a bit mask over the nine combinations, but the existing rules allow something simpler. Both enums run from the setting that escapes least to the one that escapes most, and every condition in the switch is a lower bound on each. The ampersand and the angle brackets apply from none and html on, the double quote from double_quote, the apostrophe from both, and the carriage return from html_exact. Tab and line feed need double_quote or more and xml, which is exactly what the expression xml && attribute says today.

So a Rule holds a byte, a text, a lowest HtmlQuotes value and a lowest MarkupDialect value, and it applies when both arguments are at or above those values. Scoped enums support the relational operators, so no casts are needed for that test. The price is that the order of the enumerators now carries meaning, whereas the switch compared with names. I therefore put two static_assert declarations next to the list, one per enum, so that reordering the existing enumerators stops the build instead of changing which rules apply.

With the list in place, replacements_of() no longer needs to visit 256 bytes or compare strings. It walks over the rules, and each one that applies writes its position plus one at its own byte. Zero keeps its meaning, because the index array starts zero-filled and a byte without an applicable rule is never written. There is no second list to fall out of step with, so the forgotten entry from the form feed example cannot happen: a rule without its text is visibly incomplete on its own line.

I considered storing a std::string_view per byte directly in the tables, which would also remove the second list. A view is commonly 16 bytes, so each table would grow from 256 bytes to about 4 KiB, and there are nine of them. The byte index keeps the tables small, and only a byte that is actually replaced pays for the extra step to its rule. I also considered only making an unmatched string a compile-time error in the existing search. That would catch the mistake, but every escape would still be written twice.

For replacement_sets I build a nested std::array in a lambda evaluated at compile time, with two loops that convert the positions back to the enumerators. The position in the table and the arguments then come from the same number, so a row cannot hold the wrong dialect. The file already relies on C++17 through std::size and std::string_view, so a constexpr lambda and constexpr element access on std::array are available. The lookup in replacements() casts to std::size_t instead of int, since that is the index type of std::array. The extents are still the literal 3, so a fourth enumerator in either enum has to raise its extent, just as the present array would need another row or column.

One safeguard of the switch goes away: a duplicate case label is a compile error, while two rules for the same byte are not. Where both apply, the later one would win. I state in the comment above the list that a byte has at most one rule, and I leave it at that, because a list of eight short lines makes a duplicate easy to notice.

Take "a<b" with HtmlQuotes::none and plain html. Today the switch returns "&lt;" for the angle bracket, the search finds it at index 2, and the output is "a&lt;b" with a computed size of 3 + 4 - 1 = 6. Under the rules, the angle bracket is the second entry, so its number is again 2, and rules[r - 1].text is "&lt;", which gives the same output and the same size. I keep the rules in the order of texts, so every table holds the same numbers as before.

A tab shows the two-sided condition. With double_quote and xml it gets index 7 and becomes "&#9;", both now and afterwards. With double_quote and html_exact the dialect is below xml, and with none and xml the quotes value is below double_quote, so in both cases the index is 0 and the tab stays raw, as the switch decides today.

The tests should pin down all nine combinations over a string containing the eight special bytes, an ordinary letter and a multi-byte character, with the expected output written out in full. They should also check that html_escaped_size() equals the length that append_html_escaped() adds for each combination. The template filters call both functions with HtmlQuotes::both, and the markup writer uses the html_exact and xml dialects, so these are the settings where a difference would show first.

@@ -1,6 +1,7 @@
 // core/text/html_escape.cpp: one escaping routine for HTML and XML text and attribute values.
 #include "core/text/html_escape.hpp"
 
+#include <array>
 #include <cstdint>
 #include <iterator>
 
@@ -10,61 +11,60 @@
 
 namespace {
 
-// The replacement of c, or an empty view when c stays.
-constexpr std::string_view replacement(char c, HtmlQuotes quotes, MarkupDialect dialect) noexcept {
-  const bool xml = dialect == MarkupDialect::xml, attribute = quotes != HtmlQuotes::none;
-  // Plain html leaves a raw carriage return alone; html_exact and xml both write it as a
-  // reference.
-  const bool keep_cr = dialect != MarkupDialect::html;
-  switch (c) {
-    case '&': return "&amp;";
-    case '<': return "&lt;";
-    case '>': return "&gt;";
-    case '"': return quotes == HtmlQuotes::none ? std::string_view() : "&quot;";
-    case '\'': return quotes == HtmlQuotes::both ? "&#x27;" : std::string_view();
-    case '\r': return keep_cr ? "&#13;" : std::string_view();
+// One escape: `byte` is written as `text` when the caller's quotes and dialect are both at or
+// above the values given here.
+struct Rule {
+  char byte;
+  std::string_view text;
+  HtmlQuotes quotes;
+  MarkupDialect dialect;
+};
+// Lowest values can state the conditions because both enums run from the setting that escapes
+// least to the one that escapes most.
+static_assert(HtmlQuotes::none < HtmlQuotes::double_quote && HtmlQuotes::double_quote < HtmlQuotes::both);
+static_assert(MarkupDialect::html < MarkupDialect::html_exact && MarkupDialect::html_exact < MarkupDialect::xml);
+
+// Every escape there is, at most one rule a byte; the tables below are derived from this list.
+constexpr Rule rules[] = {
+    {'&', "&amp;", HtmlQuotes::none, MarkupDialect::html},
+    {'<', "&lt;", HtmlQuotes::none, MarkupDialect::html},
+    {'>', "&gt;", HtmlQuotes::none, MarkupDialect::html},
+    {'"', "&quot;", HtmlQuotes::double_quote, MarkupDialect::html},
+    {'\'', "&#x27;", HtmlQuotes::both, MarkupDialect::html},
+    // Plain html leaves a raw carriage return alone.
+    {'\r', "&#13;", HtmlQuotes::none, MarkupDialect::html_exact},
     // Tab and line feed need both conditions: in xml element text, or in any html attribute, they
     // stay raw.
-    case '\t': return xml && attribute ? "&#9;" : std::string_view();
-    case '\n': return xml && attribute ? "&#10;" : std::string_view();
-    default: return {};
-  }
-}
+    {'\t', "&#9;", HtmlQuotes::double_quote, MarkupDialect::xml},
+    {'\n', "&#10;", HtmlQuotes::double_quote, MarkupDialect::xml},
+};
 
-// Per quotes and dialect pair, each byte's replacement as an index into `texts` (0: the byte
-// stays): one load a byte, which the per-byte switch cost twice over in escape-heavy text.
-constexpr std::string_view texts[] = {{}, "&amp;", "&lt;", "&gt;", "&quot;", "&#x27;", "&#13;", "&#9;", "&#10;"};
-// Zero-filled, so a byte that no entry of `texts` claims is copied unchanged.
+// For one quotes and dialect pair, the number of each byte's rule, counted from 1 (0: the byte
+// stays), so that a byte costs one load and no test of conditions.
+// Zero-filled, so a byte that no rule claims is copied unchanged.
 struct Replacements {
   std::uint8_t index[256] = {};
 };
-// Runs the switch once for each byte value and stores where its result sits in `texts`. The search
-// starts at 1, so an empty result matches nothing and leaves 0. A string returned by replacement()
-// but absent from `texts` would also leave 0, and that byte would go out unescaped.
+// Each rule that applies to the pair enters its number at its own byte.
 constexpr Replacements replacements_of(HtmlQuotes quotes, MarkupDialect dialect) {
   Replacements r;
-  for (int c = 0; c < 256; ++c) {
-    std::string_view rep = replacement(static_cast<char>(c), quotes, dialect);
-    for (std::uint8_t k = 1; k < std::size(texts); ++k)
-      if (rep == texts[k]) r.index[c] = k;
-  }
+  for (std::size_t k = 0; k < std::size(rules); ++k)
+    if (quotes >= rules[k].quotes && dialect >= rules[k].dialect)
+      r.index[static_cast<unsigned char>(rules[k].byte)] = static_cast<std::uint8_t>(k + 1);
   return r;
 }
-// Rows follow the order of MarkupDialect and columns that of HtmlQuotes, because replacements()
-// indexes by the enumerators' values; reordering either enum means reordering this table.
-constexpr Replacements replacement_sets[3][3] = {
-    {replacements_of(HtmlQuotes::none, MarkupDialect::html),
-     replacements_of(HtmlQuotes::double_quote, MarkupDialect::html),
-     replacements_of(HtmlQuotes::both, MarkupDialect::html)},
-    {replacements_of(HtmlQuotes::none, MarkupDialect::html_exact),
-     replacements_of(HtmlQuotes::double_quote, MarkupDialect::html_exact),
-     replacements_of(HtmlQuotes::both, MarkupDialect::html_exact)},
-    {replacements_of(HtmlQuotes::none, MarkupDialect::xml),
-     replacements_of(HtmlQuotes::double_quote, MarkupDialect::xml),
-     replacements_of(HtmlQuotes::both, MarkupDialect::xml)}};
+// Indexed by the enumerators' values, MarkupDialect first and HtmlQuotes second; a new enumerator
+// means a larger extent here.
+constexpr auto replacement_sets = [] {
+  std::array<std::array<Replacements, 3>, 3> sets{};
+  for (std::size_t d = 0; d < sets.size(); ++d)
+    for (std::size_t q = 0; q < sets[d].size(); ++q)
+      sets[d][q] = replacements_of(static_cast<HtmlQuotes>(q), static_cast<MarkupDialect>(d));
+  return sets;
+}();
 
 const std::uint8_t* replacements(HtmlQuotes quotes, MarkupDialect dialect) noexcept {
-  return replacement_sets[static_cast<int>(dialect)][static_cast<int>(quotes)].index;
+  return replacement_sets[static_cast<std::size_t>(dialect)][static_cast<std::size_t>(quotes)].index;
 }
 
 }  // namespace
@@ -80,7 +80,7 @@
     std::uint8_t r = index[static_cast<unsigned char>(text[k])];
     if (r == 0) continue;
     out.append(text, start, k - start);
-    out += texts[r];
+    out += rules[r - 1].text;
     start = k + 1;
   }
   out.append(text, start, text.size() - start);
@@ -93,7 +93,7 @@
     std::uint8_t r = index[static_cast<unsigned char>(c)];
     // The byte itself is already counted in text.size(), hence the minus 1: "a<b" gives 3 + 4 - 1
     // = 6.
-    if (r != 0) size += texts[r].size() - 1;
+    if (r != 0) size += rules[r - 1].text.size() - 1;
   }
   return size;
 }
